The railway reader tests check the step that compares the XBRL with the page, the one that builds the record, and the ones that get text and title from a PDF or OFD page only by running whole fixture files. When one of these steps breaks, the failure shows a wrong record but not the step that caused it. Please test these steps directly, including the attached XBRL and page text offered to the inspect tool. Also check that net and tax become numbers in the final record, and cover a few more XBRL inputs and partly filled trip lines.

The fixture test goes from `readers::open_file` to a `Record` in one go. That is good proof that the chain works, but a weak diagnosis. If `mismatch.pdf` stops listing its difference, the cause could be the attachment lookup, the XBRL parser, the page text, the page rules, the comparison or the record mapping. The assertion on `diffs(m)` looks the same in all of these cases. I want each of these steps to have its own check.

The reader's headers already offer the seams I need. `ticket.h` declares `differences` and `to_record`, `page.h` declares `pdf_title`, `pdf_text`, `ofd_text` and `ofd_title`, and `reader.h` declares `found_xbrl` and `page_text` for `fapiao-inspect`. Nothing in the test file calls any of them. The other option is more fixture files, but those would again exercise the whole chain and would put binary files beside the test. Direct calls with small inputs built in the test are easier to read and fail closer to the cause.

For the attachment I take `sale.pdf`, `mismatch.pdf`, `refund.pdf` and `sale.ofd`. Their records carry a net amount, which the fixture comments tie to usable XBRL. Each must have a `found_xbrl` value that `parse_xbrl` reads as a railway ticket with the expected fare and net. I then pass that ticket and the page's ticket to `differences`. For `mismatch.pdf` this must give exactly `票价：XBRL为 304.00，页面为 305.00`, and for the other three it must give an empty list.

The page route needs the opposite choice of files. `sale_page.pdf` has no attachment, so `found_xbrl` must give no value there. Together with `bad_xbrl.pdf` and `big_attachment.pdf` it shows what the page alone yields: the number, the issue date as `2025-04-25`, a fare of `304.00`, no net or tax, and a trip line equal to `kSaleNote`. I make no claim about what `found_xbrl` returns for the two files with a bad attachment. `reader.h` speaks of the file the reader uses, and that leaves open whether a broken one counts. The buyer's name is compared with the record's own `BuyerName`, so the test does not spell it out again.

The check on `Record` is narrower than its comment. The comment speaks of the amounts, yet only `TaxInclusiveTotalAmount` is examined, and only for holding a `double` of any value. For `sale.pdf` the present lines accept the record even if `TaxExclusiveTotalAmount` stays the text `278.90`. The new loop requires a number equal to 278.90 there, 25.10 for the tax and 304.00 for the total. For `sale_page.pdf` it requires the total to be 304.00 and the other two fields to stay empty texts, so an amount nobody read cannot turn into zero. The old check on the total is contained in this one, since every case in the table has a total.

For `differences` alone I use a ticket filled by hand. Two equal tickets must give an empty list. A fare of `304.00` against `305.00` must give the known text. Clearing the fare on either side must give an empty list again, because `ticket.h` promises an entry only where both sources give a value. This is the ordinary case for a sale, whose page prints no net or tax, so the test also clears those on the page side.

I also let the invoice number differ together with the fare. The header says what an entry looks like, but not the order of the entries or the label used for the number. The test therefore expects two entries and looks for the number's values in the two texts joined together. That fixes what is promised without guessing at a label.

`to_record` gets three tests. The first places every value of the hand-filled ticket, including the file name and file type, and checks the single goods line. It also checks that the key for differences is missing altogether when the list is empty. The `diffs` helper cannot show this, because it deliberately treats a missing list and an empty one alike. The second test clears net, rate and tax and expects the total to survive while the goods amounts are empty. The third passes two texts and expects them back in the same order.

The PDF layout functions work on `pdf::Page` values, which I can build in memory. A small helper sets each code point as a square glyph side by side around a given vertical centre. For the title I place a line with ASCII parentheses and a space, small seal glyphs across it, and another line of the same large size further down. `pdf_title` must return `kRailwayTitle`, or `kAirTitle` for the air form. That covers the removal of spaces, the widening of parentheses, the seal and the choice of the topmost line in one page.

For `pdf_text` I add the glyphs in the wrong order on purpose: the bottom line first, and the amount before its label. The label is centred at 100 and the larger amount at 101, which is within the 3 points that `page.h` allows, so they must form `票价:￥304.00`. On the next line a gap of 40 points gives one space. On the last one a gap of exactly 3 points gives none, since the header says a space appears only where the gap exceeds 3. Integer coordinates keep that boundary exact.

The OFD functions take an `xml::Document`, so a few `ofd:TextCode` elements are enough. `ofd_text` must give them in content order, one per line, and `ofd_title` must find either ticket title and stay empty for an ordinary invoice. I compare vectors of lines for both text functions, because the headers do not say whether a line feed follows the last line. I also pass both texts on to `read_page_text` and check the fare, which ties the layout to the rules that read it.

The XBRL tables have a few small gaps. The railway title is tried under a foreign prefix, but the air title is not, although `xbrl.h` treats them the same way. A fare with no title and an unrelated prefix should give no value, and that is worth a case of its own. Among the inputs that must throw, I add an element that is never closed and an entity reference without any document type. `xml.h` states that any entity beyond the predefined ones makes a document not well-formed, so the second must throw even with no declaration present.

Two more checks sit next to code that already covers most of their subject. The air itinerary test now checks `pdf_title` on the opened page, so a lost title can be told from a lost message. The trip line is tried with only a train, which gives `D1021`, and with only a date and time, which gives `2022-01-20 06:23`. The present checks go from a ticket with most parts filled straight to an empty one, so separators around a nearly empty line are not pinned down.

All expectations come from the headers or from values the fixtures already give. A few of them rest on the reader doing what its header says, for example that the page rules read exactly what `page_text` returns, which is probably how `read` works. The hand-filled ticket uses neutral wording for the passenger and the buyer. The opening comment also has to change, because its account of the parts tested alone would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Runs the railway ticket reader over fixture files and then tests its parts alone: the XBRL
- * parser, the tax rate and trip line formatting, and the reading of the page's text. The fixture
+ * Runs the railway ticket reader over fixture files and then tests its parts alone: the sources
+ * it finds in a file, the XBRL parser, the tax rate and trip line formatting, the comparison of
+ * the two sources, the mapping into a record, the layout of a PDF or OFD page as text and title,
+ * and the reading of that text. A broken step so fails under its own name. The fixture
  * test goes the way a real file does, from open_file through readers::choose to read and finally
  * into a Record. The expected values show which source counts: XBRL facts fill the record where
  * they can be read, the page's text fills it otherwise, and disagreements or unreadable
@@ -10,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/pdf.h"
+#include "platform/xml.h"
 #include "readers/choose.h"
 #include "readers/railway/page.h"
 #include "readers/railway/ticket.h"
@@ -43,6 +53,68 @@
 }
 
 const std::string kSaleNote = "G795 长沙南—广州白云 2025-04-20 13:17 二等座 09车07A号 周雯";
+
+// A plain sale with its amounts filled in, for the tests that need a ticket but no file.
+Ticket sale_ticket() {
+  Ticket t;
+  t.title = kRailwayTitle;
+  t.number = "25429165818000921016";
+  t.issue_date = "2025-04-25";
+  t.business = "售";
+  t.departure = "长沙南";
+  t.destination = "广州白云";
+  t.train = "G795";
+  t.travel_date = "2025-04-20";
+  t.departure_time = "13:17";
+  t.seat_level = "二等座";
+  t.carriage = "09车";
+  t.seat = "07A号";
+  t.fare = "304.00";
+  t.net = "278.90";
+  t.tax_rate = "9%";
+  t.tax = "25.10";
+  t.passenger = "旅客甲";
+  t.buyer_name = "测试单位";
+  t.buyer_id = "91110001110AE35858";
+  return t;
+}
+
+// The lines of a page's text; a line feed after the last line makes no further line.
+std::vector<std::string> lines_of(const std::string& shown) {
+  std::istringstream in(shown);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sets the code points of `shown` side by side from `x` on, each as a square glyph of `size`
+// points whose vertical centre is `centre`.
+void put(pdf::Page& page, std::string_view shown, double x, double centre, double size) {
+  for (std::size_t i = 0; i < shown.size();) {
+    // A code point's further UTF-8 bytes all start with the bits 10.
+    std::size_t n = 1;
+    while (i + n < shown.size() && (static_cast<unsigned char>(shown[i + n]) & 0xC0) == 0x80) ++n;
+    pdf::Char c;
+    c.text = std::string(shown.substr(i, n));
+    c.x0 = x;
+    c.y0 = centre - size / 2;
+    c.x1 = x + size;
+    c.y1 = centre + size / 2;
+    c.size = size;
+    page.chars.push_back(c);
+    x += size;
+    i += n;
+  }
+}
+
+// An OFD page that holds `texts`, each in a text object of its own.
+xml::Document ofd_page(const std::vector<std::string>& texts) {
+  std::string bytes = R"(<?xml version="1.0"?><ofd:Page xmlns:ofd="o"><ofd:Content><ofd:Layer>)";
+  for (const std::string& t : texts)
+    bytes += "<ofd:TextObject><ofd:TextCode>" + t + "</ofd:TextCode></ofd:TextObject>";
+  bytes += "</ofd:Layer></ofd:Content></ofd:Page>";
+  return xml::Document::parse(bytes);
+}
 
 TEST(RailwayReader, MapsEachFixtureIntoTheRecord) {
   // The empty strings are expectations too: the field must be there and hold empty text, since
@@ -166,14 +238,71 @@
     EXPECT_EQ(goods(m, "TaxScheme"), c.rate);
     EXPECT_EQ(goods(m, "TaxAmount"), c.tax);
     EXPECT_EQ(diffs(m), c.differences);
-    // The record makes numbers of the amounts.
+    // The record makes numbers of the amounts. Only an amount that was read can become one; an
+    // empty text stays an empty text and does not turn into zero.
     Record record(m);
-    // Only a total that was read can become a number; an empty text stays a text in the Record, so
-    // such a case would have to skip this check.
-    if (!std::string(c.total).empty()) {
-      EXPECT_TRUE(std::holds_alternative<double>(record.fields.at("TaxInclusiveTotalAmount")));
+    const std::pair<const char*, std::string> amounts[] = {
+        {"TaxInclusiveTotalAmount", c.total},
+        {"TaxExclusiveTotalAmount", c.net},
+        {"TaxTotalAmount", c.tax},
+    };
+    for (const auto& [key, want] : amounts) {
+      if (want.empty()) {
+        EXPECT_EQ(text(record.fields, key), "") << key;
+        continue;
+      }
+      const auto* number = std::get_if<double>(&record.fields.at(key));
+      ASSERT_NE(number, nullptr) << key;
+      EXPECT_DOUBLE_EQ(*number, std::stod(want)) << key;
     }
   }
+}
+
+// The two sources of a file with a readable attachment, each read by itself, and then compared
+// the way the record's list of differences shows it.
+TEST(RailwayReader, FindsTheAttachedXbrlBesideThePage) {
+  struct Case {
+    const char* file;
+    const char* fare;
+    const char* net;
+    std::vector<std::string> differences;
+  };
+  const Case cases[] = {
+      {"sale.pdf", "304.00", "278.90", {}},
+      {"mismatch.pdf", "304.00", "278.90", {"票价：XBRL为 304.00，页面为 305.00"}},
+      {"refund.pdf", "76.00", "71.70", {}},
+      {"sale.ofd", "304.00", "278.90", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto source = readers::open_file(kDir + c.file);
+    const auto attached = found_xbrl(source);
+    ASSERT_TRUE(attached.has_value());
+    const auto got = parse_xbrl(attached->bytes);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, TicketKind::railway);
+    EXPECT_EQ(got->ticket.fare, c.fare);
+    EXPECT_EQ(got->ticket.net, c.net);
+    const Ticket page = read_page_text(page_text(source));
+    EXPECT_EQ(differences(got->ticket, page), c.differences);
+  }
+}
+
+// Where no attachment can be used, the page's text alone has to give the ticket.
+TEST(RailwayReader, ThePageTextAloneGivesTheTicket) {
+  for (const char* file : {"sale_page.pdf", "bad_xbrl.pdf", "big_attachment.pdf"}) {
+    SCOPED_TRACE(file);
+    const auto source = readers::open_file(kDir + file);
+    const Ticket page = read_page_text(page_text(source));
+    EXPECT_EQ(page.number, "25429165818000921016");
+    EXPECT_EQ(page.issue_date, "2025-04-25");
+    EXPECT_EQ(page.fare, "304.00");
+    EXPECT_EQ(page.net, "");
+    EXPECT_EQ(page.tax, "");
+    EXPECT_EQ(page.buyer_name, text(read(source), "BuyerName"));
+    EXPECT_EQ(trip_line(page), kSaleNote);
+  }
+  EXPECT_FALSE(found_xbrl(readers::open_file(kDir + "sale_page.pdf")).has_value());
 }
 
 // The railway reader also takes air itineraries, but only to explain itself: the message replaces
@@ -181,6 +310,8 @@
 TEST(RailwayReader, AnAirItineraryGetsAMessageNamingIt) {
   const auto source = readers::open_file(kDir + "air.pdf");
   ASSERT_EQ(readers::choose(source).name, "railway");
+  ASSERT_TRUE(source.page.has_value());
+  EXPECT_EQ(pdf_title(*source.page), kAirTitle);
   const RecordMap m = read(source);
   EXPECT_EQ(text(m, "headline"), kAirMessage);
   EXPECT_EQ(text(m, "InvoiceNo"), "<absent>");
@@ -227,7 +358,12 @@
               "</atr:TypeOfVoucher></xbrl>",
        TicketKind::air, ""},
       {head + R"(xmlns:atr="a"><atr:Fare>1</atr:Fare></xbrl>)", TicketKind::air, ""},
-      // Another voucher, another root: not a ticket.
+      // The air title counts under any prefix too.
+      {head + R"(xmlns:t="a"><t:TypeOfVoucher>电子发票（航空运输电子客票行程单）)"
+              "</t:TypeOfVoucher></xbrl>",
+       TicketKind::air, ""},
+      // Neither a title nor a known prefix, another voucher, another root: not a ticket.
+      {head + R"(xmlns:x="x"><x:Fare>1.00</x:Fare></xbrl>)", std::nullopt, ""},
       {head + R"(xmlns:x="x"><x:TypeOfVoucher>电子发票（普通发票）</x:TypeOfVoucher></xbrl>)",
        std::nullopt, ""},
       {R"(<fp:Invoice xmlns:fp="f"><fp:TypeOfVoucher>电子发票（铁路电子客票）</fp:TypeOfVoucher></fp:Invoice>)",
@@ -253,7 +389,8 @@
       const char* xml :
       {"<xbrl><rai:Fare>1</xbrl>",
        R"(<!DOCTYPE xbrl [<!ENTITY e SYSTEM "file:///etc/passwd">]><xbrl><rai:Fare>&e;</rai:Fare></xbrl>)",
-       ""}) {
+       // An element that is never closed, and an entity that nothing declares.
+       "<xbrl>", "<xbrl>&e;</xbrl>", ""}) {
     SCOPED_TRACE(xml);
     EXPECT_THROW(parse_xbrl(xml), StopError);
   }
@@ -297,6 +434,90 @@
       trip_line(t),
       "D1021 南京—上海虹桥 2022-01-20 06:23 03车01F号 换开（原发票号码22119130671000000048）");
   EXPECT_EQ(trip_line(Ticket{}), "");
+  // A nearly empty ticket leaves no separators around the little it has.
+  Ticket only_train;
+  only_train.train = "D1021";
+  EXPECT_EQ(trip_line(only_train), "D1021");
+  Ticket only_time;
+  only_time.travel_date = "2022-01-20";
+  only_time.departure_time = "06:23";
+  EXPECT_EQ(trip_line(only_time), "2022-01-20 06:23");
+}
+
+TEST(RailwayTicket, DifferencesNeedAValueOnBothSides) {
+  const Ticket xbrl = sale_ticket();
+  Ticket page = xbrl;
+  EXPECT_EQ(differences(xbrl, page), std::vector<std::string>{});
+
+  // A sale's page prints no net/tax split; that is no disagreement.
+  page.net.clear();
+  page.tax_rate.clear();
+  page.tax.clear();
+  EXPECT_EQ(differences(xbrl, page), std::vector<std::string>{});
+
+  page.fare = "305.00";
+  EXPECT_EQ(differences(xbrl, page),
+            std::vector<std::string>{"票价：XBRL为 304.00，页面为 305.00"});
+
+  // Each field that differs gets a text of its own; their order is left open here.
+  page.number = "25429165818000921017";
+  const auto both = differences(xbrl, page);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE((both[0] + both[1]).find("XBRL为 25429165818000921016，页面为 25429165818000921017"),
+            std::string::npos);
+
+  // A fare that only one source gives, whichever it is, has nothing to differ from.
+  page = xbrl;
+  page.fare.clear();
+  EXPECT_EQ(differences(xbrl, page), std::vector<std::string>{});
+  EXPECT_EQ(differences(page, xbrl), std::vector<std::string>{});
+}
+
+TEST(RailwayTicket, ToRecordPutsEachValueUnderItsKey) {
+  const RecordMap m = to_record(sale_ticket(), "ticket.ofd", "OFD", {});
+  const std::pair<const char*, std::string> fields[] = {
+      {"fileName", "ticket.ofd"},
+      {"fileType", "OFD"},
+      {"headline", std::string(kRailwayTitle)},
+      {"InvoiceNo", "25429165818000921016"},
+      {"IssueDate", "2025年04月25日"},
+      {"BuyerName", "测试单位"},
+      {"BuyerTaxID", "91110001110AE35858"},
+      {"SellerName", ""},
+      {"TaxInclusiveTotalAmount", "304.00"},
+      {"TaxExclusiveTotalAmount", "278.90"},
+      {"TaxTotalAmount", "25.10"},
+      {"Note", "G795 长沙南—广州白云 2025-04-20 13:17 二等座 09车07A号 旅客甲"},
+  };
+  for (const auto& [key, want] : fields) EXPECT_EQ(text(m, key), want) << key;
+  EXPECT_EQ(goods(m, "Item"), kRailwayItem);
+  EXPECT_EQ(goods(m, "Amount"), "278.90");
+  EXPECT_EQ(goods(m, "TaxScheme"), "9%");
+  EXPECT_EQ(goods(m, "TaxAmount"), "25.10");
+  // diffs() cannot tell a missing list from an empty one; without differences it is missing.
+  EXPECT_EQ(m.count(std::string(kDifferencesKey)), 0u);
+}
+
+TEST(RailwayTicket, ToRecordKeepsTheTotalWithoutASplit) {
+  Ticket t = sale_ticket();
+  t.net.clear();
+  t.tax_rate.clear();
+  t.tax.clear();
+  const RecordMap m = to_record(t, "ticket.pdf", "PDF", {});
+  EXPECT_EQ(text(m, "TaxInclusiveTotalAmount"), "304.00");
+  EXPECT_EQ(text(m, "TaxExclusiveTotalAmount"), "");
+  EXPECT_EQ(text(m, "TaxTotalAmount"), "");
+  EXPECT_EQ(goods(m, "Item"), kRailwayItem);
+  EXPECT_EQ(goods(m, "Amount"), "");
+  EXPECT_EQ(goods(m, "TaxScheme"), "");
+  EXPECT_EQ(goods(m, "TaxAmount"), "");
+}
+
+TEST(RailwayTicket, ToRecordListsTheDifferencesAsGiven) {
+  const std::vector<std::string> given = {"第二项", "第一项"};
+  const RecordMap m = to_record(sale_ticket(), "ticket.pdf", "PDF", given);
+  EXPECT_EQ(diffs(m), given);
+  EXPECT_EQ(text(m, "TaxInclusiveTotalAmount"), "304.00");
 }
 
 TEST(RailwayPage, ReadsTheFieldsFromTheLabelsAndForms) {
@@ -341,5 +562,48 @@
   EXPECT_EQ(empty.fare, "");
 }
 
+TEST(RailwayPage, PdfTitleIsTheTopmostLineOfTheLargestSize) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"电子发票 (铁路电子客票)", kRailwayTitle},
+      {"电子发票 (航空运输电子客票行程单)", kAirTitle},
+  };
+  for (const auto& [printed, want] : cases) {
+    pdf::Page page;
+    put(page, printed, 100, 370, 16);
+    // The seal's small characters cross the title; the train is as large but further down.
+    put(page, "税务局", 180, 372, 5);
+    put(page, "G795", 100, 200, 16);
+    EXPECT_EQ(pdf_title(page), want) << printed;
+  }
+}
+
+TEST(RailwayPage, PdfTextPutsTheCharactersIntoLines) {
+  // Added out of order: the lowest line first, and the amount before its label.
+  pdf::Page page;
+  put(page, "09车", 20, 20, 10);
+  put(page, "07A号", 53, 20, 10);  // a gap of exactly 3 points makes no space
+  put(page, "G795", 20, 60, 10);
+  put(page, "广州白云", 100, 60, 10);
+  put(page, "304.00", 60, 101, 14);  // larger than its label and centred a point higher
+  put(page, "票价:￥", 20, 100, 10);
+  const std::vector<std::string> want = {"票价:￥304.00", "G795 广州白云", "09车07A号"};
+  EXPECT_EQ(lines_of(pdf_text(page)), want);
+  EXPECT_EQ(read_page_text(pdf_text(page)).fare, "304.00");
+}
+
+TEST(RailwayPage, OfdTextAndTitleComeFromTheTextCodes) {
+  const std::vector<std::string> texts = {"发票号码:25429165818000921016",
+                                          std::string(kRailwayTitle), "票价:", "￥304.00"};
+  const xml::Document page = ofd_page(texts);
+  EXPECT_EQ(lines_of(ofd_text(page)), texts);
+  EXPECT_EQ(ofd_title(page), kRailwayTitle);
+  const Ticket t = read_page_text(ofd_text(page));
+  EXPECT_EQ(t.number, "25429165818000921016");
+  EXPECT_EQ(t.fare, "304.00");
+
+  EXPECT_EQ(ofd_title(ofd_page({std::string(kAirTitle)})), kAirTitle);
+  EXPECT_EQ(ofd_title(ofd_page({"电子发票（普通发票）"})), "");
+}
+
 }  // namespace
 }  // namespace fapiao::railway
